The mix export reacts to events only after a whole group of blocks is rendered. When cutting tracks, the start of a track can therefore land at the end of the previous file, and a very short track can get no file. After playback stops, surplus blocks are still appended. A failed write goes unnoticed, so a truncated export is still announced as done.

Track cuts and the end of the export should fall on the exact block. A refused write should stop the export, be logged with the file's name, and not be reported as completed.

The export step in processMixExport renders c_iExportBlocksPerStep blocks, which is 16, and passes each non-empty block to m_exportWriter.writeData. Only after that loop does it ask the store whether playback is still running and which track is current. Everything that happens inside a step is therefore noticed at the end of the step, up to 15 blocks late.

For cut tracks this puts audio in the wrong file. The comment in the function gives about 46 ms for 16 blocks, so one block is about 2.9 ms. If the track changes in the 4th block of a step, blocks 5 to 16 already belong to the new track, but they go to the old file. That is 12 blocks, or about 35 ms, and it can easily hold the first beat of a track. The next file then starts after its attack.

A second consequence is rarer but worse. If track 1 begins in block 2 of a step and track 2 begins in block 9 of the same step, the present code only sees track 2 afterwards. It opens the file numbered "03", no file "02" is written, and the short track sits at the end of the first file. Under the new code the change in block 2 opens "02", which receives blocks 3 to 9, and the change in block 9 opens "03".

The end of the mix has the same cause. When getAutomate turns false in block 3, the loop still renders and writes the remaining 13 blocks, about 37 ms of whatever the engine produces once the replay has stopped. With the question asked after each block, block 3 is the last one written and endMixExport(true) follows at once.

The third problem is the ignored result of writeData. The writer answers -1 when the file refuses the data, for example on a full disk. The present loop drops that answer and keeps rendering until playback ends, and then endMixExport(true) sets m_exportCompleted. doWriteMix shows IDS_MSG_RECORDING_DONE on the strength of that flag, so the user is told that a truncated export is finished.

All three are solved by making the block the unit of work inside the loop: render, write, check for the end, check for a track change. I considered lowering c_iExportBlocksPerStep to 1 instead. That constant belongs to the class's header, and it sets how often the dialog's worker gets control back, which is a separate concern. A step of one block would also still ignore failed writes. So the step keeps its limit of 16 blocks and merely returns early when the export ends.

The order of the checks matters. I keep writing before asking for the track, as the step does today. The store's position has probably already moved to the next tick once a block is rendered, so a new track number seen at that point applies to the following block. The block in which the change shows up therefore closes the old file, and the next block opens the new one. I also keep the end check ahead of the track check, so that a mix which stops does not open one more file that would stay empty.

The existing rules for the track number stay: a negative track leaves the current file open, and the first track does not reopen its file because m_exportTrack starts at 0. Asking for the track 16 times per step costs little beside rendering a block. When tracks are not cut, I do not ask the store at all and use m_exportTrack itself, so the comparison finds no change.

An empty block needs care. Today a block with getSize() equal to 0 is skipped, and it must not turn into a failure now. I put this in a small file-local function, writeExportBlock, which answers true for an empty block and otherwise tests writeData for a result of at least 0. Any non-negative byte count passes, because the writer's contract names only -1 as the refusal.

On a refused write the step logs the file and calls endMixExport(false). The name for the log comes from exportName(m_exportTrack), which is the file that is open, because m_exportTrack changes only together with the file. This matches what the step already does when the next file cannot be created: a warning that ends in "the export stops", then endMixExport(false). That call stops playback, closes the writer, lets the deck refresh run again and unmutes the output, so a failed write needs no cleanup of its own.

I do not add a new message box for the failure. The notices are string table ids, and a new id would need an entry elsewhere. The user no longer gets the false success notice, and the log names the file. doWriteMix still answers true in that case, since its result says that an export was started, and I extend the comment there to cover a file error as well as a cancel.

Opening a file happens in two places, at the start and at a cut, and both store the displayed name and pass the same depth of 16. Because the cut now sits inside the loop, I move that pair into openExportFile, which takes the writer, the name, the rate and the text. These helpers stay free functions in an unnamed namespace, so the class declaration needs no change. The two warnings for a failed creation remain with their callers, since their texts differ. At the start, the name is still stored before create runs, and a failed create still returns before the transport or the mute is touched.

The callers keep their contract. The progress dialog's worker calls processMixExport repeatedly while the export runs, and a call that ends the export in its 3rd block is no different for it from one that ends it after the 16th. A cancel is still handled between steps, so its delay does not grow. What callers can notice is slightly shorter output, cuts that lie earlier, extra files for very short tracks, and an export that can now end because of a write error.

Tests should drive the step with an application double that changes the store's state at a chosen block. With a track change in block 4, the first file should hold exactly the frames of 4 blocks from that step and the second file the other 12. With playback ending in block 3, the double should see 3 render calls in that step and isMixExportCompleted should be true. Two changes in one step should produce two new files. A refused write should leave isMixExportRunning and isMixExportCompleted both false, although provoking one needs a target that opens but accepts no data, and how to arrange that portably still has to be checked.

@@ -1,6 +1,8 @@
 // The mix export: the recorded mix plays from its start with the audio output muted while the
 // export progress dialog's worker thread renders engine blocks as fast as it can and appends
-// them to 16-bit WAV files, a new file at each track change when cutting tracks.
+// them to 16-bit WAV files. When cutting tracks, a new file starts right after the block in which
+// the track changes. The export ends with the block in which playback stops, or at once when a
+// file refuses its data.
 #include "recording/MixRecorder.h"
 
 #include "app/api/IAppBase.h"
@@ -14,6 +16,29 @@
 
 namespace recording
 {
+
+namespace
+{
+
+// Every exported file has this depth.
+constexpr unsigned c_uExportBits = 16;
+
+// Opens the file that takes the next rendered blocks. shownName, the name the progress dialog
+// displays, is set even when the file cannot be created.
+bool openExportFile(WAVAudioStream& writer, const QV::GP::FileName& name, uint32_t rate,
+                    std::string& shownName)
+{
+    shownName = name.getName();
+    return writer.create(name, rate, c_uExportBits);
+}
+
+// False when the file refused the block. An empty block has nothing to write and is no failure.
+bool writeExportBlock(WAVAudioStream& writer, AudioWave& left, AudioWave& right)
+{
+    return left.getSize() == 0 || writer.writeData(&left, &right) >= 0;
+}
+
+} // namespace
 
 QV::GP::FileName MixRecorder::exportName(int track) const
 {
@@ -56,10 +81,12 @@
     m_host->doExportProgressDialog("Mix Export", *this);
     if (scheduler)
         scheduler->setDispatchEnabled(dispatching);
+    // Only a mix written to its end is announced; after a file error the log names the file.
     if (m_exportCompleted)
         m_host->showNotice("IDS_MSG_RECORDING_DONE", false);
-    // Does nothing after a normal end; it stops an export that is still running when the dialog
-    // returns. The result is true once an export was started, even if it was cancelled.
+    // Does nothing when the export has ended already; it stops one that is still running when the
+    // dialog returns. The result is true once an export was started, even if it was cancelled or
+    // stopped by a file error.
     endMixExport(false);
     return true;
 }
@@ -73,12 +100,11 @@
     m_exportFile.setType(QV::GP::FileTypeManager::getStdType(QV::GP::eFT_WAV));
     m_exportTrack = 0;
     const QV::GP::FileName first = exportName(0);
-    m_exportFileText = first.getName();
     AudioSettings* settings = m_app ? m_app->getAudioSettings() : nullptr;
     m_exportRate = settings ? settings->getSampleRate() : 44100;
     // Created before the transport or the audio output is touched, so a failure here leaves both
     // as they were.
-    if (!m_exportWriter.create(first, m_exportRate, 16))
+    if (!openExportFile(m_exportWriter, first, m_exportRate, m_exportFileText))
     {
         Log::warnf("Mix export: %s cannot be created", first.getSystemPath(false).c_str());
         return false;
@@ -102,33 +128,41 @@
 {
     if (!isMixExportRunning() || !m_app)
         return;
-    // One step renders 16 blocks, about 46 ms of audio, then returns so that the dialog's worker
-    // can act on a cancel.
+    // One step renders at most 16 blocks, about 46 ms of audio, then returns so that the dialog's
+    // worker can act on a cancel. The checks follow each block, so that a cut or the end of the
+    // mix does not wait for the end of the step.
     for (int i = 0; i < c_iExportBlocksPerStep; ++i)
     {
         m_app->processAudioExport(m_exportLeft, m_exportRight);
-        if (m_exportLeft.getSize() > 0)
-            m_exportWriter.writeData(&m_exportLeft, &m_exportRight);
-    }
-    // Playback that has stopped by itself marks the end of the mix.
-    if (!m_store->getAutomate())
-    {
-        endMixExport(true);
-        return;
-    }
-    const int track = m_store->getCurrentTrack();
-    // A negative track keeps the current file open. m_exportTrack starts at 0, so the first track
-    // does not reopen its file; track 1 opens "02".
-    if (!m_cutTracks || track < 0 || track == m_exportTrack)
-        return;
-    m_exportTrack = track;
-    m_exportWriter.close();
-    const QV::GP::FileName next = exportName(track);
-    m_exportFileText = next.getName();
-    if (!m_exportWriter.create(next, m_exportRate, 16))
-    {
-        Log::warnf("Mix export: %s cannot be created; the export stops", next.getSystemPath(false).c_str());
-        endMixExport(false);
+        if (!writeExportBlock(m_exportWriter, m_exportLeft, m_exportRight))
+        {
+            Log::warnf("Mix export: %s cannot be written; the export stops",
+                       exportName(m_exportTrack).getSystemPath(false).c_str());
+            endMixExport(false);
+            return;
+        }
+        // Playback that has stopped by itself marks the end of the mix. This comes before the
+        // track check, so that the end does not open a file that would stay empty.
+        if (!m_store->getAutomate())
+        {
+            endMixExport(true);
+            return;
+        }
+        // A negative track keeps the current file open. m_exportTrack starts at 0, so the first
+        // track does not reopen its file; track 1 opens "02".
+        const int track = m_cutTracks ? m_store->getCurrentTrack() : m_exportTrack;
+        if (track < 0 || track == m_exportTrack)
+            continue;
+        m_exportTrack = track;
+        m_exportWriter.close();
+        const QV::GP::FileName next = exportName(track);
+        if (!openExportFile(m_exportWriter, next, m_exportRate, m_exportFileText))
+        {
+            Log::warnf("Mix export: %s cannot be created; the export stops",
+                       next.getSystemPath(false).c_str());
+            endMixExport(false);
+            return;
+        }
     }
 }
 
@@ -138,8 +172,8 @@
     // start has an effect.
     if (!isMixExportRunning())
         return;
-    // Written before the release store below, so a thread that sees the export ended reads the
-    // right result.
+    // False after a cancel and after a file that could not be created or written. Set before the
+    // release store below, so a thread that sees the export ended reads the right result.
     m_exportCompleted = completed;
     m_exportRunning.store(false, std::memory_order_release);
     setMixPlay(false, true);
